The plan's end-to-end check of an opened scene is one long test. It covers opening, colouring by the current room, the height ruler, Fit Object, and a room's move with its undo. A fatal failure in one stage hides everything after it, and no stage can be run alone. Split it into separate cases that each open the two rooms themselves, keeping every present check and picture name. Also check what happens when the current object passes from room A to room B: room B must turn red and room A blue. It is fine for the old single test name to disappear.

Today one `TEST_F` carries the whole story of the opened scene. It starts the program, opens the file with the two rooms, checks the fitted picture, makes room A current, reads the height ruler, runs Fit Object, goes back with Fit Scene, and then moves room B and undoes the move. Each stage starts from whatever the previous one left behind, in the same `frame`, `plan`, `pane`, `doc` and `image` variables.

The weakness shows as soon as something fails. Several steps use `ASSERT_TRUE` or `ASSERT_NE`, which return from the test body. If `Run(ID_PLAN_FIT_OBJECT)` answers FALSE today, the test stops there, and the move of room B and its undo are never tried. The report then names one broken command and says nothing about the undo. With separate cases the same failure ends only the Fit Object case, and the move case still gives its own answer.

The second weakness is in what the current object stage covers. It makes room A current, and expects room A red, its table and lamp magenta, and room B blue. Before that no room has been made current. So the test sees a first choice of current object, but never a change from one room to another. A plan that coloured the new current room and forgot to recolour the previous one would still pass.

I considered keeping the single test and turning the fatal assertions into `EXPECT` ones. That does not work well, because some of them guard pointers that the following lines dereference, such as the two rooms looked up by name. The later stages would also still inherit the state of a failed earlier one, so a single fault could produce a row of misleading failures. Separate cases solve both problems.

The shared part is the start-up, so it belongs in the fixture as `OpenTwoRooms`. It does what the head of the test does now, in the same order: start with `-nologo`, size the frame to 1280 by 800, show it, process events, answer the file dialog, run `ID_FILE_OPEN`, and look up both rooms. The rooms go into `m_roomA` and `m_roomB`, which start as null. A fatal assertion inside a helper returns only from the helper, so every case calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed open would let the case carry on and use a null room.

Two smaller helpers go with it. `MakeCurrent` sets the document's current node and announces `kHintCurrentNode` with a null sender, exactly as the present lines do for room A. `Pane` answers the top pane of the frame's plan. I keep them this small on purpose, because a test of what the user sees should still read as a sequence of user actions followed by looks at the picture.

The new colour check is easiest to follow at two points. The plan point (20, -3) lies on room B's north wall, and (0, -4) lies on room A's north wall. With room A current the expected colours are `kBlue` and `kRed`, which the present test already pins. After `MakeCurrent(m_roomB)` they must be the other way round: `kRed` at (20, -3) and `kBlue` at (0, -4). I also check room B's west wall at (16, 0), which must be red. The rule that gives these colours is the one already tested for room A, applied with the roles of the rooms exchanged.

This swap happens in the same case, after the picture with room A current has been grabbed. That order matters, because the pane keeps its finished picture and draws only what has become stale. A first grab straight after opening would pass even if a change of the current object forgot to invalidate the old outlines. A second change on top of a picture that is already drawn does pin that down. The picture of this stage gets its own artifact name, so it does not overwrite the one of room A.

The ruler check becomes a case of its own, with room A current, because it looks at a different window from the pane. Its body can stay as it is if the case declares `frame` and `plan` under their present names. The pane is not grabbed first in this case. The ruler's bar should follow from the hint and not from painting the pane, so I expect no difference, but it is a point to check in the first run.

The Fit Object case keeps all its bounds. For example, the fitted rectangle's `uMax` must stay below 16, which is where room B's west wall stands, so room B is out of sight. The ruler case no longer runs before it, so if the ruler is hidden at start-up the pane is probably a little wider than it was at this stage. The bounds are stated in plan coordinates and not in pixels, and they leave room for such a difference.

Fit Scene needs some care. Today it sits at the head of the move stage, where its job is to undo the zoom of Fit Object. In a case that starts from a freshly opened scene it would have nothing to undo there. I therefore keep the command and its check of room B's blue wall at the end of the Fit Object case, where the view really has to come back from room A alone. Dropping it from there would lose the only run of that command after a fit to one object.

The move case then starts with room A current in the view that opening gives, and first checks that the wall at (20, -3) is blue. With `moved.O.z += 2` the wall belongs at (20, -1), and after the undo it belongs at (20, -3) again. Grabbing the picture before the move is still necessary, for the same reason as with the colours: the later pictures must show that an existing picture was brought up to date. The recorded group and the undo command do not change.

Every case ends with `Finish()` and expects 0, so shutting down is now checked after each stage and not just once. The cost is that the program starts five times where it started once, which I accept for failures that point at one behaviour. The long test name goes away, so anyone who filters on it has to use the new names or the unchanged fixture name. The existing picture names stay, so the artifacts folder gains one picture and loses none.

@@ -29,6 +29,34 @@
 
 class PlanSceneEndToEndTest : public ShellTest {
 protected:
+    // Starts the program in a 1280 x 800 frame, opens the two rooms with File > Open and finds
+    // both. Its failures are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenTwoRooms()
+    {
+        ASSERT_TRUE(Start({QStringLiteral("-nologo")}));
+        CShellFrame* frame = m_app->Frame();
+        frame->resize(1280, 800);
+        frame->show();
+        QApplication::processEvents();
+        const QString file = QStringLiteral(VIREON_FIXTURES "/plan/two-rooms.wrl");
+        m_prompts.ExpectFileDialog(PromptKind::FileOpen, file);
+        ASSERT_TRUE(Run(ID_FILE_OPEN));
+        CSceneNode* root = m_app->Doc()->GetSceneRoot();
+        m_roomA = FindPositNamed(root, "RoomA");
+        m_roomB = FindPositNamed(root, "RoomB");
+        ASSERT_NE(m_roomA, nullptr);
+        ASSERT_NE(m_roomB, nullptr);
+    }
+
+    // Makes the room current as another view does.
+    void MakeCurrent(CPositNode* room)
+    {
+        m_app->Doc()->SetCurrentNode(room);
+        m_app->Doc()->UpdateAllViewsEx(nullptr, kHintCurrentNode, nullptr);
+    }
+
+    CPlanView& Pane() { return *m_app->Frame()->m_wndPlan.GetTopPane(); }
+
     // The colour of the pane's picture at the client point of a plan point (x, z), or at any of
     // its four neighbours when the centre pixel is not the colour: a line drawn from rounded end
     // points may pass one pixel beside a rounded midpoint.
@@ -42,27 +70,15 @@
         }
         return false;
     }
+
+    CPositNode* m_roomA = nullptr;
+    CPositNode* m_roomB = nullptr;
 };
 
-TEST_F(PlanSceneEndToEndTest, AnOpenedSceneShowsItsWallsAndFollowsTheCurrentObjectAndEdits)
-{
-    ASSERT_TRUE(Start({QStringLiteral("-nologo")}));
-    CShellFrame* frame = m_app->Frame();
-    frame->resize(1280, 800);
-    frame->show();
-    QApplication::processEvents();
-    CPlan& plan = frame->m_wndPlan;
-    CPlanView& pane = *plan.GetTopPane();
-
-    const QString file = QStringLiteral(VIREON_FIXTURES "/plan/two-rooms.wrl");
-    m_prompts.ExpectFileDialog(PromptKind::FileOpen, file);
-    ASSERT_TRUE(Run(ID_FILE_OPEN));
-    CKvaDoc* doc = m_app->Doc();
-    CSceneNode* root = doc->GetSceneRoot();
-    CPositNode* roomA = FindPositNamed(root, "RoomA");
-    CPositNode* roomB = FindPositNamed(root, "RoomB");
-    ASSERT_NE(roomA, nullptr);
-    ASSERT_NE(roomB, nullptr);
+TEST_F(PlanSceneEndToEndTest, AnOpenedSceneShowsItsWallsFittedIntoThePane)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwoRooms());
+    CPlanView& pane = Pane();
 
     // Fitted: both rooms lie inside the pane, magenta (inside the current root).
     const CPlanRect visible = pane.GetVisibleRect();
@@ -75,17 +91,41 @@
     EXPECT_TRUE(ColourNear(image, pane, 20, -3, kMagenta));  // room B, north wall
     EXPECT_TRUE(ColourNear(image, pane, 16, 0, kMagenta));   // room B, west wall
 
+    EXPECT_EQ(Finish(), 0);
+}
+
+TEST_F(PlanSceneEndToEndTest, TheColoursFollowTheCurrentObject)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwoRooms());
+    CPlanView& pane = Pane();
+
     // Room A made current by another view: red, its table and lamp magenta, room B blue.
-    doc->SetCurrentNode(roomA);
-    doc->UpdateAllViewsEx(nullptr, kHintCurrentNode, nullptr);
-    image = GrabWidget(&pane);
+    MakeCurrent(m_roomA);
+    QImage image = GrabWidget(&pane);
     KeepPicture(image, "plan-scene-room-a-current.png");
     EXPECT_TRUE(ColourNear(image, pane, 0, -4, kRed));
     EXPECT_TRUE(ColourNear(image, pane, -5, 0, kRed));
     EXPECT_TRUE(ColourNear(image, pane, 1, 0.5, kMagenta));    // the table's south edge
     EXPECT_TRUE(ColourNear(image, pane, 1, 0.8, kMagenta));    // the lamp's south edge
     EXPECT_TRUE(ColourNear(image, pane, 20, -3, kBlue));
-    EXPECT_TRUE(IsPositiveBox(plan.m_objectExtents));
+    EXPECT_TRUE(IsPositiveBox(m_app->Frame()->m_wndPlan.m_objectExtents));
+
+    // Room B made current after it: the two rooms exchange their colours.
+    MakeCurrent(m_roomB);
+    image = GrabWidget(&pane);
+    KeepPicture(image, "plan-scene-room-b-current.png");
+    EXPECT_TRUE(ColourNear(image, pane, 20, -3, kRed));
+    EXPECT_TRUE(ColourNear(image, pane, 16, 0, kRed));
+    EXPECT_TRUE(ColourNear(image, pane, 0, -4, kBlue));
+    EXPECT_EQ(Finish(), 0);
+}
+
+TEST_F(PlanSceneEndToEndTest, TheRulerShowsTheHeightBarOfTheCurrentObject)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwoRooms());
+    CShellFrame* frame = m_app->Frame();
+    CPlan& plan = frame->m_wndPlan;
+    MakeCurrent(m_roomA);
 
     // The ruler shows room A's bar from 0 to 3 metres with its two handles.
     CPlanRuler* ruler = plan.GetHeightRuler();
@@ -108,6 +148,15 @@
     EXPECT_EQ(bar.pixel(40, yTop), kRed);
     EXPECT_EQ(bar.pixel(36, yTop), kRed);
 
+    EXPECT_EQ(Finish(), 0);
+}
+
+TEST_F(PlanSceneEndToEndTest, FitObjectShowsTheCurrentObjectAndFitSceneAllOfThem)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwoRooms());
+    CPlanView& pane = Pane();
+    MakeCurrent(m_roomA);
+
     // Fit Object: room A fills the pane, room B is out of sight.
     ASSERT_TRUE(Run(ID_PLAN_FIT_OBJECT));
     const CPlanRect fitted = pane.GetVisibleRect();
@@ -116,13 +165,27 @@
     EXPECT_LE(fitted.vMin, -4);
     EXPECT_GE(fitted.vMax, 4);
     EXPECT_LT(fitted.uMax, 16);
-    image = GrabWidget(&pane);
+    QImage image = GrabWidget(&pane);
     KeepPicture(image, "plan-scene-fit-object.png");
     EXPECT_TRUE(ColourNear(image, pane, 0, -4, kRed));
 
+    // Fit Scene: room B is back in sight.
+    ASSERT_TRUE(Run(ID_PLAN_FIT_SCENE));
+    image = GrabWidget(&pane);
+    EXPECT_TRUE(ColourNear(image, pane, 20, -3, kBlue));
+    EXPECT_EQ(Finish(), 0);
+}
+
+TEST_F(PlanSceneEndToEndTest, AMovedRoomAndItsUndoAreFollowedByThePlan)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwoRooms());
+    CKvaDoc* doc = m_app->Doc();
+    CPlanView& pane = Pane();
+    CPositNode* roomB = m_roomB;
+    MakeCurrent(m_roomA);
+
     // Room B moved 2 metres south by a recorded edit, then undone: its wall follows both ways.
-    ASSERT_TRUE(Run(ID_PLAN_FIT_SCENE));
-    image = GrabWidget(&pane);
+    QImage image = GrabWidget(&pane);
     EXPECT_TRUE(ColourNear(image, pane, 20, -3, kBlue));
     CFrame moved = roomB->GetTransform();
     moved.O.z += 2;
